The makam list and the melody list open at the top, with no row highlighted, even when the name box beside them already names one of their files. Someone working through a long folder has to scroll down and find their place again for each piece. When a list opens, it should highlight the row of the file that the name box stands for and scroll to it, so that the neighbouring files are in view. In the melody list, this includes files opened from other folders that have a row of their own. If no row matches, the list should open as it does now.

Both buttons do the same thing today. If the list is already open, `popups_->closeIfOpen` closes it and the click ends there. Otherwise the handler's `open_buton_Click` or `open_ses_buton_Click` shows the list. Neither function looks at the name box afterwards, so nothing connects the freshly opened list with the file the user last chose. In a short folder this hardly matters. In a long one, the user has to find the same place again before picking the next piece.

The rows already carry what I need to find the right one. A folder's file carries its name as bytes in `Qt::UserRole`, and a file opened from any folder carries its path in `kOpenRole`. The displayed text is no use for matching, because `listRow` shortens it in the middle to fit the width of the list. A comparison against `item->text()` would therefore fail for exactly the long names that are hardest to spot by eye.

For melodies, the text of the box is not precise enough either. Two files of the same name can lie in different folders, and the box would show the same text for both. `MelodyHandlers::fileNameOf` settles this: it turns the box's text into the path of a file chosen from a folder, or into the bytes of a file chosen from the list, while the box still shows that name, and otherwise returns the text as typed. I pass its result to the search, so a piece from another folder leads to its own row and not to a namesake in the program folder. This relies on the stored path having the same spelling in both places, which is probably so, since both should come from the same opening of the file. If they did differ, no row would be highlighted, which is better than highlighting the wrong one.

The makam box has no such lookup, so its text goes in directly. That box probably shows the name without `.mkm`, while the rows carry the whole file name. Melodies have the same difference with `.ses`, but a score keeps its full name in the box. The comparison therefore accepts a row whose name equals the wanted one, or equals it followed by the list's extension. The extension is compared without regard to case, because the makam list also takes files ending in `.MKM`. The rest of the name must match exactly. Both sides go through `decodeText` first, so a file whose name is not UTF-8 still matches the decoded name in the box.

For example, take a makam folder with forty files in which `Uşşak.mkm` is far down, and a box that reads `Uşşak`. At present a click on `open_buton` shows the first rows and highlights nothing. With the change, the remainder after `Uşşak` is `.mkm`, so that row becomes the current one and is scrolled to the middle. A row `Uşşak 2.mkm` is passed over, because its remainder is ` 2.mkm`. In the melody list, a box that stands for `saz.musicxml` matches the row of that name in full, and a file `saz.ses` is not mistaken for it.

Some rows must stay out of the search. The headings carry no data in either role, so they are skipped. The first melody row is trickier: it carries the text `ac` in `kOpenRole` to say that it opens the dialog, so a name box reading `ac` would match it. The search needs to recognise that marker, which would make a third copy of the literal. I give the marker a name and use it where the row is made, where the click is handled and in the search. Its value stays `ac`, so a click on that row still leads to `askOpenFile`.

I considered marking the row in the view, while the rows are being filled in. There the view knows only the text of the box and not the file behind it, and at that point the list is not yet shown. Scrolling is more dependable once the list is visible and has its final size. Doing it in the two click functions of the window, right after the handler has opened the list, gives both the resolved name and a visible list.

I choose `PositionAtCenter` over merely making the row visible, because the purpose is to reach its neighbours on either side. The cost is that the dialog row at the top of the melody list can be scrolled out of view when the marked row lies far down. That seems acceptable, since its own tooltip names Ctrl+O for the same dialog.

Making a row current does not load anything. Both lists act on `itemClicked`, which `setCurrentItem` does not emit, so opening a list still waits for the user's choice. An empty box, or a name without a row, returns before anything is touched, and the list then opens as it does now.

A test should open each list with the box naming a file well down the folder and check that `currentItem` carries that file's bytes and that its rectangle lies within the viewport. Further cases worth pinning down are an extension in capitals, a name that belongs to no row, a melody box reading `ac`, and two melodies of the same name of which the one from another folder was chosen. Each of them should also confirm that nothing has been loaded by the opening alone.

@@ -44,8 +44,13 @@
 // How long before its onset a note is drawn and its sound read: the redraws of a note take a few
 // milliseconds, and its sound must start on time.
 constexpr double kDrawLeadMs = 20;
-// The melody list's rows of files of any folder carry the path in this role ("ac": the dialog).
+// The melody list's rows of files of any folder carry the path in this role, the row that opens
+// the file dialog kOpenDialog instead.
 constexpr int kOpenRole = Qt::UserRole + 1;
+constexpr const char* kOpenDialog = "ac";
+// What the name boxes leave out of the names of the files in their lists.
+constexpr const char* kMakamExtension = ".mkm";
+constexpr const char* kMelodyExtension = ".ses";
 
 void fillPicture(CanvasWidget* picture, QRgb color) {
     CanvasImage& c = picture->canvas();
@@ -76,6 +81,38 @@
     bold.setBold(true);
     item->setFont(bold);
     list->addItem(item);
+}
+
+// The row of the file `name`, given with or without `extension` (in either case): a name or a
+// path as the rows carry them, or the text of a name box. Null when no row holds that file.
+QListWidgetItem* rowOfFile(const QListWidget* list, const std::string& name,
+                           const char* extension) {
+    if (name.empty()) return nullptr;
+    const QString wanted = QString::fromStdString(decodeText(name));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The row's own bytes: its text may be shortened.
+        QVariant carried = item->data(Qt::UserRole);
+        if (!carried.isValid()) carried = item->data(kOpenRole);
+        // A heading, or the row of the file dialog.
+        if (!carried.isValid() || carried.toString() == QLatin1String(kOpenDialog)) continue;
+        const QString file =
+            QString::fromStdString(decodeText(carried.toByteArray().toStdString()));
+        if (!file.startsWith(wanted)) continue;
+        const QString rest = file.mid(wanted.size());
+        if (rest.isEmpty() || rest.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the row of the file `name` in an open list and brings it into view among its
+// neighbours; a list without that file stays as it is. Nothing is loaded: that takes a click.
+void markFile(QListWidget* list, const std::string& name, const char* extension) {
+    QListWidgetItem* item = rowOfFile(list, name, extension);
+    if (item == nullptr) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 // The melody files and the scores the score player reads (scores::isScoreFile) over both
@@ -171,7 +208,7 @@
         QListWidget* list = w_.melodyList;
         list->clear();
         auto* open = new QListWidgetItem(QString::fromUtf8(kOpenAnyFileRow));
-        open->setData(kOpenRole, QStringLiteral("ac"));
+        open->setData(kOpenRole, QString::fromLatin1(kOpenDialog));
         open->setToolTip(QStringLiteral("Her klasörden partisyon, ezgi, kayıt, .scl ya da .mkm "
                                         "açar (Ctrl+O)"));
         QFont italic = list->font();
@@ -332,7 +369,7 @@
         melodyList->hide();
         // After the click has ended: the dialog or a report box opens from here.
         QTimer::singleShot(0, this, [this, open] {
-            if (open.toString() == QStringLiteral("ac")) {
+            if (open.toString() == QLatin1String(kOpenDialog)) {
                 askOpenFile();
             } else {
                 openFile(open.toByteArray().toStdString());
@@ -359,6 +396,7 @@
 void MainWindow::open_buton_Click() {
     if (popups_->closeIfOpen(makamList)) return;
     files_->makam->open_buton_Click();
+    markFile(makamList, makamNameBox->text().toStdString(), kMakamExtension);
 }
 
 void MainWindow::makamListClick(const std::string& fileName) {
@@ -396,6 +434,9 @@
 void MainWindow::open_ses_buton_Click() {
     if (popups_->closeIfOpen(melodyList)) return;
     files_->melody->open_ses_buton_Click();
+    // The file the box stands for, not its text: files of two folders may share a name.
+    markFile(melodyList, files_->melody->fileNameOf(melodyNameBox->text().toStdString()),
+             kMelodyExtension);
 }
 
 void MainWindow::melodyListClick(const std::string& fileName) {
